The release tests run KWSHIFT.COM straight from the floppy in drive A and from the package unzipped under C:\FDOS. They leave out a third ordinary way to use the release: making a folder on the hard disk, copying the program and the sample LAB.CFG from the floppy into it, and running the copy. Please cover that place too, with the same release rows and the same check of the sample indirect file. The copying should be done by DOS itself, as a user would do it. Existing test names and expectations must stay as they are.

The release suites are parameterised over Place, which has two values today, Floppy and FreeDosInstall. For Floppy, RunFromRelease mounts KWSHIFT.IMG and runs A:\KWSHIFT.COM. For the other value it unzips the package and runs C:\FDOS\BIN\KWSHIFT.COM. Nothing takes the program off the floppy and runs it from the hard disk, although that is an ordinary thing to do with a release disk.

That path differs from both existing places. The files leave the FAT image through DOS's own COPY, so the bytes that run come from the image and the path that runs them is on drive C. The floppy row shows that A: is readable by the loader, and the unzipped row shows that a path on C: works with files from the zip. Neither shows that the floppy's files still work after being copied.

Adding a third value to the enum is not enough by itself, because the present code treats Place as a yes-or-no question. PrintTo, SampleIndirectFile, RunFromRelease, PlaceAndRowName and the naming lambda of the second suite each test for Place::Floppy and let everything else mean the FreeDOS tree. A new value would silently unzip the package, run the program from C:\FDOS and be labelled FreeDos. Its test names would then collide with those of the existing FreeDosInstall cases.

So I want each of these decisions to name its places. I use a switch over the enum in PlaceName, SampleIndirectFile and RunFromRelease, without a default label, so that a compiler that warns about unhandled enumerators can point at a place someone forgets later. In the two functions that return a string, the FreeDosInstall case breaks to a final return, which avoids a meaningless return value after the switch.

The strings "Floppy" and "FreeDos" are spelled out three times today, in PrintTo, in PlaceAndRowName and in the lambda. With a third place that would be three lists to keep in step, so PlaceName becomes the one source and the other three call it. PlaceAndRowName then joins the place, an underscore and the row's Name, so a row called X is still Floppy_X or FreeDos_X, and the new place gives HardDiskCopy_X. The sample suite keeps Floppy and FreeDos and gains HardDiskCopy.

For the copy itself I considered copying the files on the host and handing the folder over through DriveCContents, as the FreeDOS case does. That would need a tool to read the floppy image on the host, or it would take KWSHIFT.COM from the build folder, and then the image would not be tested at all. DosboxOptions already has CommandsFirst, which types DOS commands before the program runs. With it the emulated DOS reads the image and writes the hard disk, which is exactly the step I want covered.

The commands are three: MD C:\NET, then one COPY for KWSHIFT.COM and one for LAB.CFG. I give each COPY a full target file name instead of only the folder, so the result does not depend on how a DOS treats a target that is a directory. I also copy the two files by name rather than with a wildcard, because these are the two files that the rows use. The sample's source and target come from SampleIndirectFile, so the copy and the row that reads the file cannot disagree about the path.

A copy that fails must not pass unnoticed. ProgramPath stays empty for every place, so there is no C:\KWSHIFT.COM to fall back on, and the command for the new place is the full path C:\NET\KWSHIFT.COM. If MD or the first COPY goes wrong, there is no program at that path, and the row's expected output should then be missing. If only the second COPY fails, the sample test has no file to read at C:\NET\LAB.CFG and should fail on its own.

The sample case shows the values well. For Floppy, SampleIndirectFile returns A:\LAB.CFG and the tail is " /@A:\LAB.CFG", both now and afterwards. For FreeDosInstall it returns C:\FDOS\DOC\KWSHIFT\LAB.CFG, also unchanged. For HardDiskCopy it returns C:\NET\LAB.CFG, so the tail becomes " /@C:\NET\LAB.CFG". The present conditional would have answered C:\FDOS\DOC\KWSHIFT\LAB.CFG for that third value, a file that does not exist when no package has been unzipped.

The expected results need no new values. The sample is the same LAB.CFG that moves the adapter to 0340h from the floppy, and a byte-for-byte copy has to do the same. The release rows likewise say what the program prints and writes to its ports, and that should not depend on the folder it starts from. I therefore run the existing rows in the new place instead of writing expectations of its own, which also keeps the meaning of MatchesTheOtherRows.

Cleaning up needs no extra care. The new place creates nothing on the host itself, so install stays empty and the remove_all after the run is skipped, just as it is for Floppy. The C:\NET folder is made inside the emulated drive C, which the runner probably builds afresh for each run, since it copies DriveCContents into it. The early return for a package that cannot be unzipped stays in the FreeDOS case.

Both suites should take their places from one array, AllPlaces, because the same two-value list is written out in each instantiation today. I put HardDiskCopy last there, so the existing places keep their order. Two comments also need mending: the opening one names only two places, and the one above SampleRow says the sample is read where the release puts it, which is not true of a file the user has copied. The cost is one more emulator session for each release row and one for the sample, which I think is fair for a path that users take.

@@ -1,5 +1,6 @@
 // The release run where a DOS user runs it: KWSHIFT.COM from the floppy image
-// as A:, and from the package unzipped into a FreeDOS-style tree, C:\FDOS
+// as A:, from a hard disk folder that its files were copied into with DOS's
+// COPY, and from the package unzipped into a FreeDOS-style tree, C:\FDOS
 // (DOSBox's own DOS: no FreeDOS, nor its package tools, runs here).
 #include "tests/e2e/dosbox_runner.h"
 #include "tests/e2e/e2e_test.h"
@@ -17,10 +18,30 @@
 
 const fs::path DosBuild = fs::path(KWSHIFT_COM_PATH).parent_path();
 
-enum class Place { Floppy, FreeDosInstall };
+const std::string FloppyImage = (DosBuild / "KWSHIFT.IMG").string();
+
+// The folder the user makes on the hard disk for the floppy's files.
+const std::string HardDiskFolder = "C:\\NET";
+
+enum class Place { Floppy, FreeDosInstall, HardDiskCopy };
+
+const Place AllPlaces[] = {Place::Floppy, Place::FreeDosInstall, Place::HardDiskCopy};
+
+// The place as test names and failure messages show it.
+std::string PlaceName(Place place) {
+    switch (place) {
+    case Place::Floppy:
+        return "Floppy";
+    case Place::HardDiskCopy:
+        return "HardDiskCopy";
+    case Place::FreeDosInstall:
+        break;
+    }
+    return "FreeDos";
+}
 
 void PrintTo(Place place, std::ostream* out) {
-    *out << (place == Place::Floppy ? "Floppy" : "FreeDos");
+    *out << PlaceName(place);
 }
 
 const E2eCase ReleaseRows[] = {
@@ -48,10 +69,18 @@
 
 // Where the guide's sample indirect file lies in each place.
 std::string SampleIndirectFile(Place place) {
-    return place == Place::Floppy ? "A:\\LAB.CFG" : "C:\\FDOS\\DOC\\KWSHIFT\\LAB.CFG";
+    switch (place) {
+    case Place::Floppy:
+        return "A:\\LAB.CFG";
+    case Place::HardDiskCopy:
+        return HardDiskFolder + "\\LAB.CFG";
+    case Place::FreeDosInstall:
+        break;
+    }
+    return "C:\\FDOS\\DOC\\KWSHIFT\\LAB.CFG";
 }
 
-// The guide's sample LAB.CFG, read where the release puts it: 0340h.
+// The guide's sample LAB.CFG, read where it lies in that place: 0340h.
 E2eCase SampleRow(Place place) {
     return {.Name = "SampleIndirectFile",
             .Tail = " /@" + SampleIndirectFile(place),
@@ -59,20 +88,37 @@
             .ExpectedPorts = MoveTo340};
 }
 
+// What the user types to put the program and the sample on the hard disk. The
+// targets are whole file names, so that no COPY has to recognise a folder.
+std::vector<std::string> CopyFloppyToHardDisk() {
+    return {"MD " + HardDiskFolder,
+            "COPY A:\\KWSHIFT.COM " + HardDiskFolder + "\\KWSHIFT.COM",
+            "COPY " + SampleIndirectFile(Place::Floppy) + " " +
+                SampleIndirectFile(Place::HardDiskCopy)};
+}
+
 E2eResult RunFromRelease(Place place, const E2eCase& row) {
     DosboxOptions options;
     options.ProgramPath = ""; // no C:\KWSHIFT.COM to fall back on
     fs::path install;
-    if (place == Place::Floppy) {
-        options.FloppyImage = (DosBuild / "KWSHIFT.IMG").string();
+    switch (place) {
+    case Place::Floppy:
+        options.FloppyImage = FloppyImage;
         options.ProgramCommand = "A:\\KWSHIFT.COM";
-    } else {
+        break;
+    case Place::HardDiskCopy:
+        options.FloppyImage = FloppyImage;
+        options.CommandsFirst = CopyFloppyToHardDisk();
+        options.ProgramCommand = HardDiskFolder + "\\KWSHIFT.COM";
+        break;
+    case Place::FreeDosInstall:
         install = UnzipIntoFreeDosInstall();
         if (install.empty()) {
             return {.HarnessError = "the package could not be unzipped"};
         }
         options.DriveCContents = install.string();
         options.ProgramCommand = "C:\\FDOS\\BIN\\KWSHIFT.COM";
+        break;
     }
     const E2eResult result = RunInDosboxWith(row, options);
     if (!install.empty()) {
@@ -96,21 +142,18 @@
 }
 
 std::string PlaceAndRowName(const testing::TestParamInfo<std::tuple<Place, E2eCase>>& row) {
-    const Place place = std::get<0>(row.param);
-    return std::string(place == Place::Floppy ? "Floppy_" : "FreeDos_") +
-           std::get<1>(row.param).Name;
+    return PlaceName(std::get<0>(row.param)) + "_" + std::get<1>(row.param).Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Release, DosboxRunFromRelease,
-                         testing::Combine(testing::Values(Place::Floppy, Place::FreeDosInstall),
+                         testing::Combine(testing::ValuesIn(AllPlaces),
                                           testing::ValuesIn(ReleaseRows)),
                          PlaceAndRowName);
 
 INSTANTIATE_TEST_SUITE_P(Release, DosboxReleaseSample,
-                         testing::Values(Place::Floppy, Place::FreeDosInstall),
+                         testing::ValuesIn(AllPlaces),
                          [](const testing::TestParamInfo<Place>& place) {
-                             return std::string(place.param == Place::Floppy ? "Floppy"
-                                                                             : "FreeDos");
+                             return PlaceName(place.param);
                          });
 
 } // namespace
